The fault test that unpacks a whole recording spells out the same mechanics by hand in several places: big-endian fields, the size of the record table, the start code prefix, and the entry before the one a fault names. A chunk, audio-hole or audio-dup index left at -1 in the manifest makes it read outside its buffers instead of failing cleanly. State these mechanics once, make such an index fail the test, and have the time stamp and start code checks name the picture or frame that is wrong. No existing check may be lost or loosened.

The fault test takes its positions from the manifest: a chunk index, a picture index, an audio frame index. It then looks at the bytes or the list entries at those positions. The checks themselves are sound, but the way they reach the data is written out anew each time, and some of those accesses trust the index completely.

The clearest weakness is the `chunk` lambda. It computes `ty.data() + static_cast<size_t>(k) * kChunkSize`, and its own comment admits that nothing catches a manifest field left at -1. The lambda that follows it hands back a default `ManifestFault` when a fault is missing, and every index in a default entry is -1. So precisely when the generator loses a fault, the test records the failure and then goes on to read memory in front of the buffer.

With `k` equal to -1 and a 64-bit `size_t`, the cast gives the largest value, and the product with 131072 wraps to 131072 below 2^64. Added to `ty.data()`, that is in effect a pointer 131072 bytes before the vector's first byte, so the present line can crash the whole test program or compare garbage. With `&ty.at(...)` the same product is far beyond `ty.size()`, and `at` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed. For an index that exists, both forms give the same address.

The same thing happens in the lists. The audio-hole and audio-dup checks index `m.audioFrames` with `f.audioFrame` and `f.audioFrame - 1` and have no guard in front of them, whereas the pts-reset checks assert first that both of their indices are greater than 0. I want one function that returns the entry together with the one before it and uses `at` for both. An index of 0 or -1 then throws, because `index - 1` becomes a huge unsigned value. I keep the two existing `ASSERT_GT` checks, since they give a clearer message than an exception.

An alternative is to add an `ASSERT_GT` before each audio block and leave the indexing alone. That closes the gap for those two blocks, but it leaves the long `m.audioFrames[f.audioFrame - 1]` expressions, and the next fault kind needs its own guard again. Returning a pair of const references lets structured bindings give the two entries names that suit the fault, such as `beforeHole` and `afterHole`, so the comparison reads as what it means. The references point into the manifest's vectors, which outlive them, so nothing is copied and nothing dangles.

In the pts-reset block, the difference between the two picture stamps appears twice, once for the lower and once for the upper bound. I name it `fall`, and the two bounds become `hour - margin` and `hour + margin`. The arithmetic has to stay in `uint32_t`, because the stamps may wrap. `GT` and `LT` also stay strict.

A worked case confirms this. Take `frameTicks` of 3003, a stamp of 1000 before the reset, and a next picture one frame later less the hour of 324000000 ticks. Its stamp is 4003 minus 324000000 modulo 2^32, which is 3970971299. The subtraction gives 323996997 under the present lines, and `fall` has that same value. The margin is 90090, so the bounds are 323909910 and 324090090, and the value lies between them in both versions.

Next come the byte fields. `LastSeq` assembles three big-endian bytes by hand, and the part header check does the same for the chunk count at bytes 12 to 14. `common/ty_chunk.h` already offers `ReadBE24` for this. The size of the record table is also computed twice: once in `LastSeq`, to find the last header, and once as the length of the comparison in the no-byte-count check. I give that offset one function, built on `ChunkNumRecs` and the two header size constants from the same header.

For a chunk whose count bytes are 3 and 0, the present `LastSeq` puts the last header at 4 + 16 * 2, which is 36, and reads bytes 46 to 48. The new form finds the end of the table at 52, steps back 16 bytes to 36 and reads the same three bytes. A count of 0 remains a misuse, as today, but the old explanation about `n - 1` wrapping no longer fits, so the comment has to change along with the code.

The start code prefix is tested in three places by comparing three bytes one at a time. A helper that takes the bytes and an offset, and is false when fewer than three bytes remain, covers all of them. In the split check, the lead is already asserted to have at least `k + 3` bytes. The length test inside the helper therefore cannot turn the negative check at offset 0 into a pass for a short lead.

The closing check on pictures without the fault needs the most care. Today it counts the clean pictures and compares the total with the number of leads less the number of splits, so a failure shows two totals but not which picture is wrong. I prefer an expectation per picture, with its index in the message. The total carries one hidden demand, though: when two split entries name the same picture and all the others are clean, the totals differ and the test fails. To keep that, I collect the split pictures in a set and expect the set to be as large as the list. A lead shorter than three bytes still fails, because the helper is false for it.

The comparison of unpacked stamps with the manifest is the same pair of statements for video and for audio: a fatal size check, then a loop. Comparing whole vectors would be shorter, but GoogleTest cuts off the printout of long containers, so the differing entry could be hidden. I use a small template that keeps the loop and adds the kind and index to each message. A fatal failure inside a helper only leaves that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does now.

These functions belong in the anonymous namespace next to `LastSeq`, and the file gains `<set>` and `<utility>` for what they and the test use. I call the chunk functions with an explicit `velmora::`, in line with the `checkNumRecs` calls. I do not touch any generator option, fault time or expected value, so the recordings under test are the same as before.

No new test case is needed, because the existing three-family test exercises each of the helpers except the throwing path, which only a faulty manifest reaches. What has to hold afterwards is that all three families still pass with the same expected amounts, and that the part header test still reads the same chunk count. The distinct-picture check follows from the present total as long as the clean pictures really are clean, so I expect it to hold for the three split entries the test requests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/ty_chunk.h"
 #include "tygen/generator.h"
@@ -50,12 +52,38 @@
     return f;
 }
 
+// Offset in a chunk at which its record table ends: behind the chunk header and one header for
+// each record.
+size_t TableEnd(const uint8_t* c) {
+    return velmora::kChunkHeaderSize + velmora::kRecordHeaderSize * velmora::ChunkNumRecs(c, kChunkSize);
+}
+
 // Sequence value of a chunk, from bytes 10 to 12 of its last record header. The chunk must have at
-// least one record, because n - 1 would wrap for a count of 0.
+// least one record, because with a count of 0 no record header lies in front of the table's end.
 uint32_t LastSeq(const uint8_t* c) {
-    uint32_t n = c[0] | uint32_t(c[1]) << 8;
-    const uint8_t* h = c + 4 + 16 * (n - 1);
-    return uint32_t(h[10]) << 16 | uint32_t(h[11]) << 8 | h[12];
+    const uint8_t* h = c + TableEnd(c) - velmora::kRecordHeaderSize;
+    return velmora::ReadBE24(h + 10);
+}
+
+// True when the start code prefix 00 00 01 lies at offset `at`; false when fewer than three bytes
+// are left there.
+bool HasStartCode(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    return bytes.size() >= at + 3 && velmora::ReadBE24(bytes.data() + at) == 1;
+}
+
+// The entry of a manifest list in front of `index`, then the one at `index`. Throws unless both
+// exist, so a manifest field left at -1 fails the test instead of reading outside the list.
+template <typename T>
+std::pair<const T&, const T&> WithPrevious(const std::vector<T>& list, int64_t index) {
+    return {list.at(static_cast<size_t>(index - 1)), list.at(static_cast<size_t>(index))};
+}
+
+// Expects the unpacked time stamps to be those of the manifest's list, entry by entry. Lists of
+// different length are a fatal failure, because their entries no longer belong together.
+template <typename T>
+void ExpectStamps(const std::vector<uint32_t>& unpacked, const std::vector<T>& listed, const char* what) {
+    ASSERT_EQ(unpacked.size(), listed.size()) << what;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(unpacked[i], listed[i].pts) << what << " " << i;
 }
 
 class TygenFaults : public ::testing::TestWithParam<Family> {};
@@ -75,8 +103,8 @@
     ASSERT_TRUE(Generate(o, m, &error)) << error;
     std::vector<uint8_t> ty = ReadAll(o.out);
     ASSERT_EQ(ty.size(), m.tyBytes);
-    // The index must be a chunk that exists; nothing here catches a manifest field left at -1.
-    auto chunk = [&](int64_t k) { return ty.data() + static_cast<size_t>(k) * kChunkSize; };
+    // An index outside the file throws, so a manifest field left at -1 fails the test.
+    auto chunk = [&](int64_t k) { return &ty.at(static_cast<size_t>(k) * kChunkSize); };
     // Expects a single entry of this kind. Without one it records the failure and hands back a
     // default entry, so v[0] is never read from an empty list.
     auto one = [&](const char* kind) {
@@ -120,7 +148,7 @@
         EXPECT_GT(media, 0);
         EXPECT_EQ(LastSeq(c), LastSeq(chunk(f.sourceChunk)));
         // Compares only the chunk header and the record table, which is where the byte counts are.
-        EXPECT_NE(std::memcmp(c, chunk(f.sourceChunk), 4 + 16 * (c[0] | c[1] << 8)), 0) << "not a plain duplicate";
+        EXPECT_NE(std::memcmp(c, chunk(f.sourceChunk), TableEnd(c)), 0) << "not a plain duplicate";
     }
 
     f = one("pts-reset");
@@ -128,32 +156,38 @@
     ASSERT_GT(f.picture, 0);
     // One hour of the 90 kHz clock: 324000000 ticks.
     EXPECT_EQ(f.amount, 3600 * 90000);
-    EXPECT_TRUE(m.pictures[f.picture].sequenceHeader);
-    // After the reset, time stamps are an hour earlier than the timeline they continue.
-    EXPECT_GT(m.pictures[f.picture - 1].pts - m.pictures[f.picture].pts, static_cast<uint32_t>(f.amount) - 30 * m.frameTicks);
+    const auto& [lastPicture, resetPicture] = WithPrevious(m.pictures, f.picture);
+    EXPECT_TRUE(resetPicture.sequenceHeader);
+    // After the reset, time stamps are an hour earlier than the timeline they continue. The
+    // unsigned subtraction also holds when the 32-bit stamps wrap.
+    const uint32_t fall = lastPicture.pts - resetPicture.pts;
+    const uint32_t hour = static_cast<uint32_t>(f.amount);
     // Pictures are listed in stream order, where neighbouring time stamps need not be one frame
-    // apart, hence the margin of 30 frame times each way. The unsigned subtraction also holds when
-    // the 32-bit stamps wrap.
-    EXPECT_LT(m.pictures[f.picture - 1].pts - m.pictures[f.picture].pts, static_cast<uint32_t>(f.amount) + 30 * m.frameTicks);
+    // apart, hence the margin of 30 frame times each way.
+    const uint32_t margin = 30 * m.frameTicks;
+    EXPECT_GT(fall, hour - margin);
+    EXPECT_LT(fall, hour + margin);
     ASSERT_GT(f.audioFrame, 0);
     // Audio frames follow each other evenly, so this can be exact: one frame on from the previous
     // stamp, less the hour.
-    EXPECT_EQ(m.audioFrames[f.audioFrame - 1].pts + m.audioFrameTicks - static_cast<uint32_t>(f.amount),
-              m.audioFrames[f.audioFrame].pts);
+    const auto& [lastAudio, resetAudio] = WithPrevious(m.audioFrames, f.audioFrame);
+    EXPECT_EQ(lastAudio.pts + m.audioFrameTicks - hour, resetAudio.pts);
 
     f = one("audio-hole");
     EXPECT_EQ(f.count, 4);
     // Four missing frames leave a step of five between the neighbours; with 2160 ticks a frame
     // that is 10800. The source index jumps by the same five, so the frames are really gone and
     // not just restamped.
-    EXPECT_EQ(m.audioFrames[f.audioFrame].pts - m.audioFrames[f.audioFrame - 1].pts, 5 * m.audioFrameTicks);
-    EXPECT_EQ(m.audioFrames[f.audioFrame].source - m.audioFrames[f.audioFrame - 1].source, 5u);
+    const auto& [beforeHole, afterHole] = WithPrevious(m.audioFrames, f.audioFrame);
+    EXPECT_EQ(afterHole.pts - beforeHole.pts, 5 * m.audioFrameTicks);
+    EXPECT_EQ(afterHole.source - beforeHole.source, 5u);
 
     f = one("audio-dup");
-    EXPECT_TRUE(m.audioFrames[f.audioFrame].duplicate);
+    const auto& [firstCopy, secondCopy] = WithPrevious(m.audioFrames, f.audioFrame);
+    EXPECT_TRUE(secondCopy.duplicate);
     // The second copy repeats both the time stamp and the source frame of the one before it.
-    EXPECT_EQ(m.audioFrames[f.audioFrame].pts, m.audioFrames[f.audioFrame - 1].pts);
-    EXPECT_EQ(m.audioFrames[f.audioFrame].source, m.audioFrames[f.audioFrame - 1].source);
+    EXPECT_EQ(secondCopy.pts, firstCopy.pts);
+    EXPECT_EQ(secondCopy.source, firstCopy.source);
 
     f = one("mid-gop-start");
     EXPECT_EQ(f.count, 5);
@@ -176,10 +210,8 @@
     // Has to come first: after a layout error Unpack goes on, and its lists may no longer line up
     // with the manifest.
     ASSERT_EQ(u.error, "");
-    ASSERT_EQ(u.videoPts.size(), m.pictures.size());
-    for (size_t i = 0; i < m.pictures.size(); ++i) EXPECT_EQ(u.videoPts[i], m.pictures[i].pts);
-    ASSERT_EQ(u.audioPts.size(), m.audioFrames.size());
-    for (size_t i = 0; i < m.audioFrames.size(); ++i) EXPECT_EQ(u.audioPts[i], m.audioFrames[i].pts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamps(u.videoPts, m.pictures, "picture"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamps(u.audioPts, m.audioFrames, "audio frame"));
     auto splits = m.FaultsOf("split-start-code");
     // One request with a count of 3 gives three entries, and each entry's own count is the number
     // of bytes carried in front of that picture's start code.
@@ -192,20 +224,19 @@
         // With a count of 2 the prefix is expected at lead[2] to lead[4], so the lead needs at
         // least five bytes.
         ASSERT_GE(lead.size(), k + 3);
-        EXPECT_TRUE(lead[k] == 0 && lead[k + 1] == 0 && lead[k + 2] == 1) << "picture " << s->picture;
-        EXPECT_FALSE(lead[0] == 0 && lead[1] == 0 && lead[2] == 1);
+        EXPECT_TRUE(HasStartCode(lead, k)) << "picture " << s->picture;
+        EXPECT_FALSE(HasStartCode(lead)) << "picture " << s->picture;
         EXPECT_EQ(u.pictureChunks.at(static_cast<size_t>(s->picture)), static_cast<uint64_t>(s->chunk));
     }
-    // Pictures without the fault begin right at their start code.
-    size_t clean = 0;
-    // Counts the pictures outside the fault list that begin with 00 00 01. A lead shorter than
-    // three bytes is not counted, so it makes the comparison after the loop fail as well.
+    std::set<int64_t> splitPictures;
+    for (const auto* s : splits) splitPictures.insert(s->picture);
+    EXPECT_EQ(splitPictures.size(), splits.size()) << "every split has a picture of its own";
+    // Pictures without the fault begin right at their start code. A lead shorter than three bytes
+    // has none, so it fails here as well.
     for (size_t i = 0; i < u.pictureLeads.size(); ++i) {
-        bool faulty = false;
-        for (const auto* s : splits) faulty |= s->picture == static_cast<int64_t>(i);
-        if (!faulty && u.pictureLeads[i].size() >= 3) clean += u.pictureLeads[i][0] == 0 && u.pictureLeads[i][1] == 0 && u.pictureLeads[i][2] == 1;
-    }
-    EXPECT_EQ(clean, u.pictureLeads.size() - splits.size());
+        if (splitPictures.count(static_cast<int64_t>(i)) > 0) continue;
+        EXPECT_TRUE(HasStartCode(u.pictureLeads[i])) << "picture " << i;
+    }
 }
 
 // The family name becomes the end of each test's name.
@@ -311,7 +342,7 @@
         EXPECT_EQ(c[0], 0xF5);
         // The part's chunk count is stored high byte first, unlike the record count of an ordinary
         // chunk.
-        EXPECT_EQ(uint32_t(c[12]) << 16 | uint32_t(c[13]) << 8 | c[14], p.count);
+        EXPECT_EQ(velmora::ReadBE24(c + 12), p.count);
     }
     // A multiple of 8 is a part header's place, where no picture may begin.
     for (const auto& p : m.pictures) EXPECT_NE(p.chunk % 8, 0u);
